The page line mark and the page break mark are free text, but a mark that contains a comma does not survive saving and reading back. A page break mark of "==,==" is written whole to its settings line, yet it is read back as "==", and the rest is silently taken for comment. A mark saved by WriteFormatSettings should come back from ReadFormatSettings with its commas, including from files already saved. The written lines must stay as they are, and a hand-written mark line without the standard comment must read as it does today.

A settings line has four parts separated by commas: the tag, the number, the value and a comment. FormatSettingLine joins them without quoting or escaping. Its own comment admits the consequence: the value must hold no comma, since the reader ends it at the next one. That condition is sound only if every caller can keep it, so the first question is which values of this block can break it.

The template fields cannot. They come out of SplitPreRollLine, which splits at commas, so a field has none left by the time it is written. The 1401 switch is the literal "on" or "off". That leaves 1402 and 1403, which WriteFormatSettings fills directly from d.pageLineMark and d.pageBreakMark. Both are plain strings, and nothing at the point of writing checks them for commas.

Take pageBreakMark equal to "==,==". The writer produces "$設定$,1403,==,==,[保存ページ]ページ区切り記号". On the way back, firstThreeFields stops the third field at the third comma, so f[2] is "==". The reader stores that under 1403 and later assigns it to d.pageBreakMark. The second "==" counts as part of the comment. Neither an unused report nor badNumber results, because the number is a valid one that the reader keeps.

The page break mark suffers most from this. The text-format writer passes defaults.pageBreakMark along with the settings block, so the pages of such a file are probably opened with the full mark while the block above them reads back as a shortened one. Whether pages are still found then depends on how that mark is matched, which I would have to check. In either case the next save carries the shortened mark.

One remedy is to replace the comma with a full-width one when writing, as the record composers do for typed text. I reject it here. It changes the user's mark, it leaves existing files unrepaired, and a page break mark in the block could then differ from the one that opens the pages. Quoting or escaping would be worse, since it changes the stored lines and other readers of the format would see the escape characters as part of the value.

The information needed is already in the file. The writer puts the complete mark on the line and follows it with a fixed comment for that number. If the line ends with a comma and exactly that comment, everything between the second comma and that ending is the value, whatever commas it holds. So the reader alone has to change its interpretation, and files written earlier give back their commas too.

For this to hold, the writer and the reader must use the same comment text. Today the two comments are literals inside WriteFormatSettings. I put the number, the comment and the SlideDefaultsFile member of each mark into one table, kMarks, and let the writer, the value lookup and the assignment at a 1999 line all go through it. A later rewording of a comment then cannot leave the two directions disagreeing, although lines saved with the old wording would fall back to ending at the third comma.

The reader also needs the text after the second comma, which firstThreeFields discards. Rather than search for the commas a second time, I let the same loop record it: when it reaches index 2, from is the start of the value, and the rest of the line from there is kept as fromValue. The function becomes splitSettingLine and returns a SettingLine holding the three fields and that view. The reader binds f to the fields, so its existing tests and reports on f[0], f[1] and f[2] keep their form.

The view points into the line being read. The loop in ReadFormatSettings holds that line by reference for the whole iteration, and markValue returns a std::string of its own before the value goes into the map. No view therefore outlives its text. If a line has no second comma, the loop breaks before index 2 and fromValue stays empty, so the ending cannot match and the empty third field is used.

With the new lines, the example has a fromValue of "==,==,[保存ページ]ページ区切り記号". The ending is the comma plus the 1403 comment. Taking it off leaves "==,==", which is what was saved. A mark that itself ends in a comma also works: "p," is written as "p,,[規定値ページ]ページ行マーク文字列" from the value on, and only the last comma belongs to the ending, so "p," comes back. An empty mark leaves only the ending and reads as empty.

A hand-written line keeps its present meaning. For "$設定$,1403,==,my note" the ending does not match, and markValue returns the third field, "==", as today. The same goes for a line with no comment at all. One reading does change: if someone writes a note of their own between the value and the standard comment, that note now becomes part of the mark. I accept this, because such a line is identical to one the writer would produce for a mark with that comma.

The byte comparison is safe in CP932. The ending begins with a comma, and a comma byte is never the second byte of a double-byte character, so the match cannot start inside one. Both the line and the comment are in the encoding that sj gives. The recovered value still goes through cut, as the three fields do, so a long mark is held to the same limit that FormatSettingLine applies when writing.

I limit the rule to the two marks. The other values have no commas to recover, and numbers handed to extraKey belong to callers whose comments this code does not know. Those paths still receive f[2] unchanged. The comment above FormatSettingLine has to state the exception, because its present claim that nothing after the third comma is read would no longer be true.

A test should write defaults whose two marks contain commas, including one with a trailing comma, and expect both marks back equal from the applied defaults. It should also read a 1403 line with an unknown comment and one with no comment, and expect the value to end at the third comma or at the end of the line. Finally, it should compare the written 1402 and 1403 lines with their present text, since the stored form must not move.

@@ -64,6 +64,21 @@
 constexpr const char* kSeparator = "－－－－－－－－－－－－－－－－－－－－－－－－－－－";
 constexpr const char* kNumberingComment = "[規定値ページ]新頁のタイトルに頁数を自動付加のチェック";
 
+// The marks are free text and may hold commas, unlike the block's other values, which are fields of
+// a split line or a switch.
+struct Mark {
+    int number;
+    // Also tells the reader where the value ends. With a new wording here, a mark with a comma in a
+    // file saved before is cut at that comma.
+    const char* comment;
+    std::string SlideDefaultsFile::*value;
+};
+
+constexpr std::array<Mark, 2> kMarks{{
+    {1402, "[規定値ページ]ページ行マーク文字列", &SlideDefaultsFile::pageLineMark},
+    {1403, "[保存ページ]ページ区切り記号", &SlideDefaultsFile::pageBreakMark},
+}};
+
 constexpr std::array<const char*, 8> kHelpLines{
     "「$設定$」，「番号（半角）」，「設定値（半角）」，「コメント」です。",
     "［注意］区切りは、半角カンマ「，」です。",
@@ -111,17 +126,28 @@
     return it == values.end() ? none : it->second;
 }
 
+// A settings line taken apart.
+struct SettingLine {
+    // The tag, the number and the value, each ended by the next comma.
+    std::array<std::string, 3> fields;
+    // Everything after the second comma, the comment included; empty when the line has no second
+    // comma. It points into the line, so it is good only as long as the line is.
+    std::string_view fromValue;
+};
+
 // A line split at its first three commas: what is after the third is the
-// comment, never read.
-std::array<std::string, 3> firstThreeFields(std::string_view line)
-{
-    std::array<std::string, 3> out;
+// comment, which goes into no field.
+SettingLine splitSettingLine(std::string_view line)
+{
+    SettingLine out;
     std::size_t from = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t i = 0; i < out.fields.size(); ++i) {
+        if (i == 2)
+            out.fromValue = line.substr(from);
         const std::size_t comma = line.find(',', from);
         const std::string_view piece =
             comma == std::string_view::npos ? line.substr(from) : line.substr(from, comma - from);
-        out[i] = cut(piece);
+        out.fields[i] = cut(piece);
         // Fields not reached stay empty. Going on would add 1 to npos, wrap to 0 and read the line
         // again from its start.
         if (comma == std::string_view::npos)
@@ -131,10 +157,34 @@
     return out;
 }
 
+// The mark with this number, or null when the number is no mark's.
+const Mark* markOf(int number)
+{
+    for (const Mark& mark : kMarks) {
+        if (mark.number == number)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The value of a mark's line. When the line ends with the comment the writer gives this mark, all
+// that stands before it is the value, commas included: "==,==" comes back whole. Any other line was
+// written by hand, and its value ends at the third comma like every other value.
+std::string markValue(const Mark& mark, const SettingLine& line)
+{
+    // The ending starts with a comma, which is never the second byte of a double-byte character, so
+    // it cannot match from the middle of one.
+    const std::string ending = "," + sj(mark.comment);
+    if (!line.fromValue.ends_with(ending))
+        return line.fields[2];
+    return cut(line.fromValue.substr(0, line.fromValue.size() - ending.size()));
+}
+
 } // namespace
 
-// The value must hold no comma, since the reader ends it at the next one; the comment may, as
-// nothing after the third comma is read. Only the value is cut to length.
+// The value must hold no comma, since the reader ends it at the next one. A mark written with its
+// comment from kMarks is the exception: the reader takes that comment off the end of the line and
+// keeps the rest. A comment may hold commas. Only the value is cut to length.
 std::string FormatSettingLine(int number, std::string_view value, std::string_view comment)
 {
     return settingTag() + "," + text::intToStr(number) + "," + cut(value) + "," + std::string(comment);
@@ -195,8 +245,8 @@
     out.push_back(separator);
     // The reader takes exactly "on" as true and any other text, or a missing line, as false.
     out.push_back(FormatSettingLine(1401, d.numberTitles ? "on" : "off", sj(kNumberingComment)));
-    out.push_back(FormatSettingLine(1402, d.pageLineMark, sj("[規定値ページ]ページ行マーク文字列")));
-    out.push_back(FormatSettingLine(1403, d.pageBreakMark, sj("[保存ページ]ページ区切り記号")));
+    for (const Mark& mark : kMarks)
+        out.push_back(FormatSettingLine(mark.number, d.*mark.value, sj(mark.comment)));
     for (const std::vector<std::string>& section : extras.closingSections) {
         out.push_back(separator);
         out.insert(out.end(), section.begin(), section.end());
@@ -222,7 +272,8 @@
     for (const std::string& line : lines) {
         if (r.pass)
             r.pass();
-        const std::array<std::string, 3> f = firstThreeFields(line);
+        const SettingLine split = splitSettingLine(line);
+        const std::array<std::string, 3>& f = split.fields;
         if (f[0] != settingTag()) {
             report(sj("$設定$ではない：") + f[0] + "," + f[1] + "," + f[2]);
             continue;
@@ -239,7 +290,8 @@
         if (number == 1000)
             continue;
         if (isReadNumber(number)) {
-            values[number] = f[2];
+            const Mark* const mark = markOf(number);
+            values[number] = mark ? markValue(*mark, split) : f[2];
             continue;
         }
         if (number != 1999) {
@@ -263,8 +315,8 @@
         d.templates.addedLine = joinedFrom(values, 1201, 1210);
         d.templates.rubyLine = joinedFrom(values, 1301, 1310);
         d.numberTitles = valueOf(values, 1401) == "on";
-        d.pageLineMark = valueOf(values, 1402);
-        d.pageBreakMark = valueOf(values, 1403);
+        for (const Mark& mark : kMarks)
+            d.*mark.value = valueOf(values, mark.number);
         if (r.applyAt1999)
             r.applyAt1999(d);
         // Moved only after the hook has run, since the move may leave d's strings empty.
